The serial guest always goes through its whole scenario. Someone working on a single command has to take the host through all the steps, with a prompt to answer at each one, before seeing the result they want.

Let the guest take step names on its command line and run only those steps, together with any steps filed under them. Add `--list`, which prints the names of the steps that would run, without running them. A name that matches no step, or an unknown option, must be reported and give a failing exit status. Without arguments the guest behaves as it does today.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. It writes `tarvik.ini`, goes through the whole scenario, prints `@end` and returns 0. Each call of `step` starts with `set_own` and then `wait_host`, so every step needs the port and an answer from the host. Repeating one step while working on one command therefore costs the whole run, and there is no way to ask the guest what its steps are called.

The natural place to choose is `step` itself. It already receives the name that appears in `@wait` and `@done`, and the helper just before `main` that runs a second step under `/after` calls `step` for it as well. A check at the top of `step`, before `set_own`, means that a skipped step neither opens the port nor prompts the host. Putting a condition around each call in `main` would repeat the same test many times, and the next step someone adds could easily miss it.

Matching on the exact name alone would be a trap. A step such as `alarm` is followed by `alarm/after`, which checks that only the next command's bytes follow once the line is free again. The opening comment also says that each timed command is followed by `NAME/floor`. Running the first half without its partner would lose the comparison that gives it meaning. So a name chooses the step it names and every step whose name begins with that name and a slash. Someone who wants only the second half can still give its full name.

I do not want a plain prefix match, because `tarv` would then silently take in many unrelated commands. In `chosen` I compare the start of the step's name with the argument plus `/`, so the boundary has to fall on a slash. `std::string::compare` with position 0 is safe when the step's name is shorter than the argument: it compares what is there and finds a difference.

Take the argument `alarm`. Under the present code it changes nothing, and the guest runs every step. With the new lines, `chosen("alarm")` is true by equality and `chosen("alarm/after")` is true because its first six characters are `alarm/`. A step called `hold` matches neither way, so `step` returns at once. The host sees `@wait alarm`, `@done alarm`, the same pair for `alarm/after`, and then `@end`. With `--list alarm` the output is `@step alarm`, `@step alarm/after` and `@end`.

A misspelt name must not look like a successful run. Suppose the argument is `alrm`: no step matches, and without a further check the guest would print `@end` and return 0 having tested nothing. Each argument therefore carries a `met` flag that `chosen` sets, and after the last step `all_met` prints `@error alrm: no such step`. `main` then returns 2 and does not print `@end`, so a host that waits for `@end` cannot take the run as complete.

That check comes after the steps, so a run with one good name and one bad name does the good part first. Checking beforehand would need a second table of names, which would drift away from the calls in `main`. The listing covers this case: `--list` with the same names goes through the same `step` calls, prompts for nothing and reports the bad name with the same status 2. An unknown option is different, because it is known while the arguments are being read, so `read_args` refuses it before anything else happens.

With no arguments `choices` is empty, `chosen` returns true for every name and `list_only` stays false. Both new tests in `step` then fall through to `set_own`, and the `@wait`, `@done` and `@end` lines come out as before, in the same order. The host script should need no change as long as it starts the guest without arguments, which is probably so but should be checked where the guest is launched. A host that drives a chosen subset has to follow the `@wait` names it receives instead of assuming the full sequence.

Listing does not avoid every side effect. `main` still writes `tarvik.ini` before the first `step` call, in listing mode too. That file holds one fixed line and every ordinary run rewrites it, so I leave it alone. The listing never opens the port, because `step` returns before `set_own`.

A few runs pin this down. The list without names should match the order of the `@wait` lines in a full run. A name with a step under it should give both, and that second step's full name should give it alone. A fragment such as `tarv` should give only the error line and status 2. An option such as `--lst` should end with status 2 before any `@wait` appears.

@@ -6,6 +6,12 @@
 // followed by its floor, NAME/floor: the same system calls, made bare. A
 // step that runs tarvik-print gives its exit status as R, and before "@done"
 // its output, "out NAME| LINE" and "err NAME| LINE".
+//
+// Step names given as arguments run only those steps and the ones under them
+// ("alarm" runs alarm and alarm/after); without any, every step runs. --list
+// prints "@step NAME" for each step that would run, and runs none. A name
+// that matches no step, or an unknown option, gives an "@error" line and
+// exit status 2, without "@end".
 #include "tarvik.h"
 
 #include <cerrno>
@@ -26,6 +32,27 @@
 
 const char kPort[] = "/dev/ttyS1";
 
+// A step name from the command line, and whether a step has matched it.
+struct Choice {
+    std::string name;
+    bool met;
+};
+std::vector<Choice> choices;
+bool list_only = false;
+
+// Whether the step is to run: no choice takes every step, a name takes its
+// own step and those under it, NAME/...
+bool chosen(const std::string &name) {
+    bool run = choices.empty();
+    for (Choice &c : choices) {
+        if (name == c.name || name.compare(0, c.name.size() + 1, c.name + "/") == 0) {
+            c.met = true;
+            run = true;
+        }
+    }
+    return run;
+}
+
 long long now_us() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -78,6 +105,11 @@
 const char *current = "";
 
 template <class F> void step(const char *name, F command) {
+    if (!chosen(name)) return;
+    if (list_only) {
+        std::printf("@step %s\n", name);
+        return;
+    }
     set_own();
     wait_host(name);
     current = name;
@@ -226,9 +258,38 @@
     step((std::string(name) + "/after").c_str(), [] { return tarvlf(1); });
 }
 
+// Reads the command line; gives false, after an "@error" line, for an option
+// it does not know.
+bool read_args(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list_only = true;
+        } else if (argv[i][0] == '-') {
+            std::printf("@error %s: unknown option\n", argv[i]);
+            return false;
+        } else {
+            choices.push_back({argv[i], false});
+        }
+    }
+    return true;
+}
+
+// Whether every name of the command line matched a step; an "@error" line for
+// each that did not.
+bool all_met() {
+    bool ok = true;
+    for (const Choice &c : choices) {
+        if (c.met) continue;
+        std::printf("@error %s: no such step\n", c.name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_args(argc, argv)) return 2;
     std::FILE *ini = std::fopen("tarvik.ini", "w");
     std::fputs("Porta=ttyS1\n", ini);
     std::fclose(ini);
@@ -314,6 +375,7 @@
         }
         return ok;
     });
+    if (!all_met()) return 2;
     std::printf("@end\n");
     std::fflush(stdout);
     return 0;
